In the enrolment tests, the names that the fake mutual TLS clients write into the journal depend on how many runs the same test has already made. Identical enrolments therefore record different lines, and a repeated run cannot be compared with the first. Make the names the same in every run, and cover that enrolling again on the same host makes the same calls and leaves usable key pairs.

The fake behind `newMTLSClient` names each client "mtls" followed by `++mtlsClients_`. The counter is reached through the captured `this`, so it belongs to the fixture and keeps its value from one `run()` to the next. The present comment even says so: clearing the journal does not reset it, and a second full run starts at mtls3. This is a fault in the test support, because a journal line is supposed to describe the enrolment that produced it. Here it also depends on what ran earlier in the same test.

Two successful enrolments with the same answer show the effect. The first run leaves "mtls2 WazuhRegister" in the journal and `mtlsClients_` at 2. If the test then clears the journal and runs again, the present code creates mtls3 and mtls4, so the same registration is recorded as "mtls4 WazuhRegister". A comparison of the two call lists fails although the enroler has done nothing different. With the counter starting at 0 for each run, the second list holds "mtls2 WazuhRegister" again.

I set `mtlsClients_` to 0 in the option that plants the fakes, just before `newMTLSClient` is assigned. The option is probably applied once for each enroler, before any client is requested, so that is the natural start of a run. Resetting the counter by hand next to `journal_ = {}` would also work, but each test that runs twice would have to remember it. Moving the counter into the journal would tie the names to whether a test clears its records, which is still not the same as one run. The increment itself stays as it is, so the first client of a run is still mtls1. The comment about mtls3 becomes false and has to change too.

One consequence is that a test which runs twice without clearing the journal now sees mtls1 and mtls2 twice. I accept that, because every client creation also records a "newMTLSClient" line, which separates the connections. I expect no existing test to rely on the higher numbers, since the old comment describes them only as a limitation.

The new test should first require exactly one "mtls2 WazuhRegister" in the first list, so that two equally short lists cannot pass. It then clears the journal, enrols again over the files of the first run, and compares the complete lists, which covers order and client names together. It also expects no warnings. Finally it loads the server and client files with `certs::KeyPair::Load`, which fails when a key does not match its certificate, so a second run that replaced only one half of a pair would be caught. I do not require the keys to differ between the runs, because that is a separate question from whether a repeated enrolment works.

@@ -238,13 +238,16 @@
         journal_.add("newProvisionClient " + url);
         return std::make_unique<FakeProvision>("plain", journal_, failures_, fleetCA_, answer_);
       };
+      // The option is applied anew for each run, so the numbering below starts over with it and
+      // the journals of two runs in one test can be compared.
+      mtlsClients_ = 0;
       e.deps.newMTLSClient = [this](const std::string& url, std::string_view ca, const certs::KeyPair& cert) {
         // The subject shows which certificate opens the connection: the enrol session's first,
         // then the newly signed client certificate. A CA other than the fleet root would show as "
         // ?" and break the comparison.
         journal_.add("newMTLSClient " + url + " " + cert.Subject() + (ca == fleetCA_.certPEM ? " rootCA" : " ?"));
-        // Counts up before use, so the first client is mtls1 and the second mtls2. The counter is
-        // not reset with the journal: a second full run in the same test would start at mtls3.
+        // Counts up before use, so the first client of a run is mtls1 and the second mtls2,
+        // however many runs the test has made before.
         return std::make_unique<FakeProvision>("mtls" + std::to_string(++mtlsClients_), journal_, failures_,
                                                fleetCA_, answer_);
       };
@@ -306,6 +309,28 @@
                                 "WazuhInstall wazuh.example host1 007 role=cabinet hostname=host1",
                             }));
   EXPECT_TRUE(journal_.warnings.empty());
+}
+
+// A machine that already has the files of an earlier enrolment goes through the same steps again.
+// The lines are compared whole, so the names of the mutual TLS clients have to repeat as well.
+TEST_F(EnrolTest, EnrollingAgainMakesTheSameCalls) {
+  ASSERT_TRUE(run());
+  const std::vector<std::string> first = journal_.calls;
+  // Shows that the first run got as far as the second client, so that two lists which both end
+  // early cannot pass as equal.
+  ASSERT_EQ(std::count(first.begin(), first.end(), "mtls2 WazuhRegister"), 1);
+
+  journal_ = {};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(journal_.calls, first);
+  EXPECT_TRUE(journal_.warnings.empty());
+  // Load refuses a key that does not fit its certificate, so a run that replaced only one half of
+  // a pair would fail here.
+  for (const fleet::PairFiles& files : {pairs().Server, pairs().Client}) {
+    SCOPED_TRACE(files.Cert);
+    sys::Result<certs::KeyPair> pair = certs::KeyPair::Load(fs_, files.Cert, files.Key);
+    EXPECT_TRUE(pair) << pair.error().text();
+  }
 }
 
 TEST_F(EnrolTest, WritesCertificatesKeysCAsAndIdentity) {
